The progress line and the line about runs that stopped early both give the churned share as "N of M MiB", but each builds it in its own way. The two forms of the stopped line also repeat the program prefix, the share and the reason. In the TJobProgress constructor, three event handlers repeat the same steps to run our own step first and then the handler that was already set. A change of wording or calling order therefore has to be made in several places. Please remove this repetition. Texts, handler order and the allocation-free progress line must stay as they are.

Two kinds of repetition stand out. The first is in the text: the ProgressLine constructor and StoppedText both write a committed count, " of ", the MiB to churn and " MiB". The second is in the TJobProgress constructor, where three handlers are wrapped by hand in the same shape. Neither is a bug today, but each is a rule kept in several copies, and nothing makes the copies agree.

In ProgressLine the text goes into text_ through two local lambdas, put for words and number for digits, which alternate over seven calls. StoppedText builds the same share with std::to_string and operator+. It then has two return statements that both start with the program prefix and both end with share and reason. A change to how the share reads would have to be made in both functions, and a change to the end of the stopped line in both returns.

The obvious shortcut is a function that returns the share as a std::string, used by both. I rule that out because of ProgressLine. TJobProgress makes it in handlers that can run while a run holds all the memory the system would give, and the class exists so that making the line allocates nothing. The share must therefore be added to a line that already exists, whatever holds that line.

std::string already has a += that takes a std::string_view. If the buffer gets a small type with the same operator, one template can serve both. LineInBuffer keeps the current write position and the end of the buffer, and its += does the same bounded copy_n that put does now. AddNumber turns a number into digits in a local array and adds them, and AddShare writes the four pieces of the share. None of these allocates when the line is a LineInBuffer.

AddNumber needs room for the longest std::int64_t, which is a sign and 19 digits, so an array of 20 characters is enough and to_chars cannot fail there. There is one theoretical difference: today to_chars writes straight into text_, and with too little room left it would report failure, whereas now the digits would be cut like words. That case does not arise. The fixed words of the progress line take 22 characters, the percentage at most 3 because done is clamped between 0 and steps, and the two counts at most 20 each. That makes 65 characters, and text_ holds 80.

For StoppedText I build one line from front to back. It starts with the prefix, then comes either "stopped at " or the count of stopped runs, then the share, then " churned" when runs is not 1, and finally the reason if why has a value. This leaves two small tests of runs, one before the share and one after it. I prefer that to a single branch with two complete sentences, because the shared parts are then written once. The function still allocates, and an allocation failure still leaves it as std::bad_alloc, which its caller in the job's end probably already guards against with SayUnlessRefused.

Two inputs show that the texts hold. With 512 committed, 0 released and 1024 MiB to churn, steps is 2048 and percent is 25, so after the prefix the present lines give "25% (512 of 1024 MiB)". The new lines add "25", then "% (", then the share, then ")", which is the same text. With 2 of 3 runs stopped, 2500 of 2867 MiB and an empty why, the present second return gives "2 of 3 runs stopped early, 2500 of 2867 MiB churned: the memory left is the reserve" after the prefix, and the new sequence yields exactly that.

The three states of why need care, because they mean different things. No value adds no reason at all, an empty view means the safety reserve, and anything else is quoted after ": ". I keep the outer test on why and the inner test on why->empty() as they are. The early return for zero stopped runs stays above the new lines, so that case still gives an empty string.

The handlers all follow one pattern: copy the handler already set, install a lambda that calls one of our members, then call the copy if it is not empty. RunFirst captures this once. It takes our step and a std::function<void(Args...)>, and returns a function of the same type. Because Args is deduced from the handler, the same template covers TNotifyEvent with its sender and TCloseQueryEvent with its extra bool reference.

That reference is the part I would get wrong most easily. The close query answers through canClose, so the wrapper must hand on the caller's variable and not a copy. With Args deduced as TObject* and bool&, the lambda's parameter is itself a bool&, and std::forward passes it on as one. The order is also fixed in one place now: RunStarts, RunEnds and JobEnds still run before the earlier handler. JobEnds in particular has to come first, since the job's last lines belong before the end sound.

I leave the SetOnProgress handler alone. It replaces whatever was set and does not call it, so putting it through RunFirst would change behaviour if a progress handler existed. I also considered a wrapper that takes a pointer to a member function, but a lambda at each call keeps the name of the step in plain sight and needs no extra parameter for this. Since std::forward is new here, I include utility for it and for std::move. No declaration in the header has to change.

The existing checks on ProgressText and StoppedText are the right guard for the texts, because they compare whole strings. They should cover a single stopped run, several runs, and why with no value, empty and with words. For the handlers, a test should set a close-query handler that writes false to canClose before TJobProgress attaches, and check that the caller sees false and that the watch was told first. A form with no earlier handler should also go through its events without a failed call to an empty function.

@@ -4,11 +4,40 @@
 #include <charconv>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "core/SysUtils.h"
 
 namespace velkutra {
 namespace {
+
+// A line made in a buffer, which allocates nothing; what passes the buffer's
+// end is cut off.
+struct LineInBuffer {
+  char* out;
+  char* const end;
+
+  void operator+=(std::string_view words) {
+    out = std::copy_n(words.data(), std::min(words.size(), static_cast<std::size_t>(end - out)), out);
+  }
+};
+
+// Adds the number's digits to a LineInBuffer or a std::string.
+template <class Line>
+void AddNumber(Line& line, std::int64_t number) {
+  std::array<char, 20> digits{};  // a sign and 19 digits at most
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  line += std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// Adds the share of the job that is churned, worded alike in every line.
+template <class Line>
+void AddShare(Line& line, std::int64_t committed, std::int64_t mibToChurn) {
+  AddNumber(line, committed);
+  line += " of ";
+  AddNumber(line, mibToChurn);
+  line += " MiB";
+}
 
 // Says something to the watch, in strings it makes; where memory for them is
 // refused it is left unsaid, and false, rather than ending the program.
@@ -22,27 +51,28 @@
   }
 }
 
+// An event handler that runs own, then the handler set before it, if any.
+template <class Own, class... Args>
+std::function<void(Args...)> RunFirst(Own own, std::function<void(Args...)> handler) {
+  return [own = std::move(own), handler = std::move(handler)](Args... args) {
+    own();
+    if (handler) handler(std::forward<Args>(args)...);
+  };
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::int64_t committed, std::int64_t released, std::int64_t mibToChurn) {
   const std::int64_t steps = 2 * mibToChurn;
   const std::int64_t done = std::clamp<std::int64_t>(committed + released, 0, steps);
   const std::int64_t percent = steps == 0 ? 100 : done * 100 / steps;
-  char* out = text_.data();
-  char* const end = text_.data() + text_.size();
-  const auto put = [&](std::string_view words) {
-    const std::size_t count = std::min(words.size(), static_cast<std::size_t>(end - out));
-    out = std::copy_n(words.data(), count, out);
-  };
-  const auto number = [&](std::int64_t value) { out = std::to_chars(out, end, value).ptr; };
-  put("velkutra: ");
-  number(percent);
-  put("% (");
-  number(committed);
-  put(" of ");
-  number(mibToChurn);
-  put(" MiB)");
-  size_ = static_cast<std::size_t>(out - text_.data());
+  LineInBuffer line{text_.data(), text_.data() + text_.size()};
+  line += "velkutra: ";
+  AddNumber(line, percent);
+  line += "% (";
+  AddShare(line, committed, mibToChurn);
+  line += ")";
+  size_ = static_cast<std::size_t>(line.out - text_.data());
 }
 
 std::string ProgressText(std::int64_t committed, std::int64_t released, std::int64_t mibToChurn) {
@@ -52,12 +82,13 @@
 std::string StoppedText(std::int64_t runsStopped, std::size_t runs, std::int64_t committed,
                         std::int64_t mibToChurn, std::optional<std::string_view> why) {
   if (runsStopped == 0) return {};
-  const std::string share = std::to_string(committed) + " of " + std::to_string(mibToChurn) + " MiB";
-  std::string reason;
-  if (why) reason = ": " + (why->empty() ? std::string("the memory left is the reserve") : std::string(*why));
-  if (runs == 1) return "velkutra: stopped at " + share + reason;
-  return "velkutra: " + std::to_string(runsStopped) + " of " + std::to_string(runs) + " runs stopped early, " +
-         share + " churned" + reason;
+  std::string line = "velkutra: ";
+  line += runs == 1 ? std::string("stopped at ")
+                    : std::to_string(runsStopped) + " of " + std::to_string(runs) + " runs stopped early, ";
+  AddShare(line, committed, mibToChurn);
+  if (runs != 1) line += " churned";
+  if (why) line += ": " + (why->empty() ? std::string("the memory left is the reserve") : std::string(*why));
+  return line;
 }
 
 TJobProgress::TJobProgress(TMainForm& form, platform::JobWatch* watch, Clock clock)
@@ -67,21 +98,9 @@
   FMibToChurn = std::accumulate(FRuns.begin(), FRuns.end(), std::int64_t{0});
   TqzMaxMems& churn = *form.qzMaxMems;
   churn.SetOnProgress([this](TObject*, std::int64_t) { Step(); });
-  const TNotifyEvent before = churn.OnBeforeDefrag();
-  churn.SetOnBeforeDefrag([this, before](TObject* sender) {
-    RunStarts();
-    if (before) before(sender);
-  });
-  const TNotifyEvent after = churn.OnAfterDefrag();
-  churn.SetOnAfterDefrag([this, after](TObject* sender) {
-    RunEnds();
-    if (after) after(sender);
-  });
-  const TCloseQueryEvent closeQuery = form.OnCloseQuery();
-  form.SetOnCloseQuery([this, closeQuery](TObject* sender, bool& canClose) {
-    JobEnds();
-    if (closeQuery) closeQuery(sender, canClose);
-  });
+  churn.SetOnBeforeDefrag(RunFirst([this] { RunStarts(); }, churn.OnBeforeDefrag()));
+  churn.SetOnAfterDefrag(RunFirst([this] { RunEnds(); }, churn.OnAfterDefrag()));
+  form.SetOnCloseQuery(RunFirst([this] { JobEnds(); }, form.OnCloseQuery()));
 }
 
 void TJobProgress::RunStarts() {
